The FMath tests leave many results unchecked at the points where they are easiest to break. FloorToInt, RoundToInt and TruncToInt are tried only with float values, Fmod only with two arguments of one type, and the helpers mostly with mid-range inputs. Please pin down the 64-bit rounding results, mixed-type Fmod, Modf, draws from empty ranges, angle wrapping and clamping, interpolation that reaches or overshoots its target, unclamped and empty ranges, the power-of-two and bit-count helpers, and the exact sequence a seeded FRandomStream produces. Existing checks must stay, and engine behaviour must not change.

I start with the rounding tests, because the gap is plainest there. The loop over the rounding cases calls CeilToInt with both the float value and the same value cast to double, but it calls FloorToInt, RoundToInt and TruncToInt with the float alone. The double overloads of those three functions could therefore return something wrong and this loop would still pass.

The type checks have the same hole. One static_assert says that CeilToInt of a double is int64, and nothing nearby says so for the other three. The matching overloads in the engine header are declared as int64, so I can require that for the whole family. I also reword the comment above the assertion, since it speaks of a single overload and would become too narrow.

A return type alone does not prove that the value survives. If FloorToInt computed through int32 and then widened the result, the static_assert would still hold, and so would every row of the table, because all its values are small. I want an input that does not fit in 32 bits, and -5000000000.5 serves well because a double represents it exactly.

For that input the four functions also give a useful spread. The floor is -5000000001, while the ceiling and the truncation are both -5000000000. Rounding adds 0.5 first, which lands exactly on -5000000000, so the half goes upward as the table already expects for -2.5. The present lines never try such a value, so an int32 detour passes today, whereas the new expectations would reject it.

Modf belongs beside Frac and Fractional, because it is the third way to split a number and the easiest to confuse with the other two. For -1.25 it should return -0.25 and store -1 through the pointer. Both parts carry the sign, so the expected return matches Fractional and not Frac, which gives 0.75 for the same input.

Fmod is checked with two floats and with two doubles. A call such as Fmod(7, 2.0f) goes through a separate template that computes in double, and without that template the call would pick the float overload. I check the value 1.0 and the double result type, and I add the all-integer call Fmod(-7, 3), whose result is -1 because the dividend's sign is kept.

For the random helpers, the property that matters is how many values they take from rand(). The existing test shows one draw per call for ordinary ranges. RandHelper with a count of zero or less returns 0 before it reaches FRand, so it should take no draw at all. I record the first FRand value after a seed, reseed, make the empty calls, and require the next FRand to equal the recorded value. Checking only that they return 0 would miss an extra draw that shifts everything after it.

The 64-bit RandRange deserves the same treatment, because it scales in double instead of float. From the same recorded draw I can compute the expected result for the range 1 to 10 directly, with the same cap at the top that the existing 1 to 6 check uses. This ties the result to one particular draw, which a bounds check would not do.

Angles need a test of their own, because the mistakes sit at the ends of the range. UnwindDegrees is checked nearby with inputs outside the range, but 180 and -180 themselves should come back unchanged, and -540 should become -180. For ClampAngle the interesting ranges are the ones that cross a seam. With limits 315 and 45 the half-width is 45 around a center of 0, so 100 gives 45 and -100 gives -45, while 350 stays inside and comes back as -10.

The range from 170 to -170 covers the other seam. Its half-width is 10 and its center is 180, so -175 is inside and is kept, while 90 snaps to 170. A simple numeric clamp with swapped or crossed limits would get these wrong. I choose inputs that are not equally far from both edges, because a tie would pin down an arbitrary choice. All these values are whole numbers that float holds exactly, so exact comparison is safe. Wrap goes into the same test, including its zero-width case.

The two interpolation functions differ in a way that is worth stating in a test. A speed of zero makes FInterpTo jump to the target, whereas FInterpConstantTo stays where it is. Someone tidying the two could easily make them agree by accident. The long-frame case matters too: with a time step of 0.5 and a speed of 5 the raw fraction is 2.5, and the cap at 1 must give 10 and not 25. I also cover the final snap, a backward constant step, and a vector step of 2 along (3, 4, 0), which gives (1.2, 1.6, 0).

The mapped-range checks cover only the clamped form. I reuse the same input and output ranges with the value 50, so the contrast is direct: the clamped function gives 200, and the unclamped one gives 600. An empty range cannot be divided by, so GetRangePct becomes a step there, and I check both sides of that step. The half-open and inclusive range tests and the other integer divisions fit next to DivideAndRoundUp. I leave out negative dividends for the nearest division, because its result there deserves a separate decision before a test fixes it.

The bit helpers are best expressed as a table, like the rounding cases. Zero, one, an exact power and its neighbour are the inputs that separate FloorLog2 from CeilLogTwo. For 8 both give 3, while for 9 they give 3 and 4, and RoundUpToPowerOfTwo moves from 8 to 16. The zero inputs of the leading and trailing counts need their own lines, because the compiler builtins are undefined there and the engine handles them separately. I use unsigned literals so that the comparisons do not mix signedness.

Finally, the stream test compares two streams built from the same seed, so both could change together and still agree. Effects probably depend on the sequence being repeatable, so I compute the first state after seed 42 from the generator's multiplier and increment and compare it directly. FRand should then be the top 23 bits of that state divided by 2^23, which is exact in float. I also check that the initial seed is kept and that VRand yields a unit vector. These are test expectations only, so no caller of the math code notices anything.

@@ -1,7 +1,8 @@
 /*
  * Pins down FMath behaviour. FRand and the range helpers take draws from the C rand() sequence in
- * a fixed way, FRandomStream keeps its own state, and the rounding, Fmod and helper functions
- * return exact expected values. The static_asserts require float inputs to give float results,
+ * a fixed way, FRandomStream keeps its own state and repeats the sequence its seed fixes, and the
+ * rounding, Fmod, angle, interpolation, range and bit functions return the expected values, also
+ * at the ends of their ranges. The static_asserts require float inputs to give float results,
  * while double or integer inputs give double. Tests reseed std::srand so that the helper and the
  * reference formula see the same draws.
  */
@@ -54,6 +55,18 @@
 		ASSERT_LE(Value, 2);
 	}
 	EXPECT_EQ(FMath::RandRange(4, 4), 4);
+	// An empty range gives 0 without a draw, so the next FRand still sees the first value.
+	std::srand(11);
+	const float Next = FMath::FRand();
+	std::srand(11);
+	EXPECT_EQ(FMath::RandHelper(0), 0);
+	EXPECT_EQ(FMath::RandHelper(-3), 0);
+	EXPECT_EQ(FMath::RandHelper64(0), 0);
+	EXPECT_EQ(FMath::FRand(), Next);
+	// The 64-bit RandRange scales the same single draw in double.
+	std::srand(11);
+	const int64 Wide = FMath::RandRange((int64)1, (int64)10);
+	EXPECT_EQ(Wide, 1 + FMath::Min(FMath::TruncToInt((double)Next * 10.0), (int64)9));
 }
 
 TEST(CoreMath, FmodKeepsTheDividendSignAndToleratesAZeroDivisor)
@@ -76,6 +89,10 @@
 	}
 	static_assert(std::is_same_v<decltype(FMath::Fmod(1.0f, 2.0f)), float>);
 	static_assert(std::is_same_v<decltype(FMath::Fmod(1.0, 2.0)), double>);
+	// Mixed and integer arguments are computed in double.
+	EXPECT_DOUBLE_EQ(FMath::Fmod(7, 2.0f), 1.0);
+	EXPECT_DOUBLE_EQ(FMath::Fmod(-7, 3), -1.0);
+	static_assert(std::is_same_v<decltype(FMath::Fmod(7, 2.0f)), double>);
 }
 
 TEST(CoreMath, CeilFloorRoundAndTruncate)
@@ -100,16 +117,30 @@
 		EXPECT_EQ(FMath::FloorToInt(Case.Value), Case.Floor) << Case.Value;
 		EXPECT_EQ(FMath::RoundToInt(Case.Value), Case.Round) << Case.Value;
 		EXPECT_EQ(FMath::TruncToInt(Case.Value), Case.Trunc) << Case.Value;
+		EXPECT_EQ(FMath::FloorToInt((double)Case.Value), Case.Floor) << Case.Value;
+		EXPECT_EQ(FMath::RoundToInt((double)Case.Value), Case.Round) << Case.Value;
+		EXPECT_EQ(FMath::TruncToInt((double)Case.Value), Case.Trunc) << Case.Value;
 	}
 	static_assert(std::is_same_v<decltype(FMath::CeilToInt(1.0f)), int32>);
-	// The double overload returns int64.
+	// The double overloads return int64 and keep values that do not fit in 32 bits.
 	static_assert(std::is_same_v<decltype(FMath::CeilToInt(1.0)), int64>);
+	static_assert(std::is_same_v<decltype(FMath::FloorToInt(1.0)), int64>);
+	static_assert(std::is_same_v<decltype(FMath::RoundToInt(1.0)), int64>);
+	static_assert(std::is_same_v<decltype(FMath::TruncToInt(1.0)), int64>);
+	EXPECT_EQ(FMath::CeilToInt(-5000000000.5), -5000000000);
+	EXPECT_EQ(FMath::FloorToInt(-5000000000.5), -5000000001);
+	EXPECT_EQ(FMath::RoundToInt(-5000000000.5), -5000000000);
+	EXPECT_EQ(FMath::TruncToInt(-5000000000.5), -5000000000);
 	// Frac subtracts the floor, so -1.25 gives 0.75, while Fractional keeps the sign and gives
 	// -0.25.
 	EXPECT_FLOAT_EQ(FMath::Frac(-1.25f), 0.75f);
 	EXPECT_FLOAT_EQ(FMath::Fractional(-1.25f), -0.25f);
 	EXPECT_FLOAT_EQ(FMath::CeilToFloat(1.1f), 2.0f);
 	EXPECT_FLOAT_EQ(FMath::FloorToFloat(-1.1f), -2.0f);
+	// Modf returns the same part as Fractional and stores the whole part, which is signed too.
+	float WholePart = 0.f;
+	EXPECT_FLOAT_EQ(FMath::Modf(-1.25f, &WholePart), -0.25f);
+	EXPECT_FLOAT_EQ(WholePart, -1.0f);
 }
 
 TEST(CoreMath, SinglePrecisionStaysSinglePrecision)
@@ -155,6 +186,11 @@
 	EXPECT_TRUE(FMath::IsPowerOfTwo(64));
 	EXPECT_FALSE(FMath::IsPowerOfTwo(48));
 	EXPECT_EQ(FMath::DivideAndRoundUp(10, 3), 4);
+	EXPECT_EQ(FMath::DivideAndRoundDown(7, 2), 3);
+	EXPECT_EQ(FMath::DivideAndRoundNearest(5, 3), 2);
+	// IsWithin leaves the upper end out, and IsWithinInclusive takes it in.
+	EXPECT_FALSE(FMath::IsWithin(5, 0, 5));
+	EXPECT_TRUE(FMath::IsWithinInclusive(5, 0, 5));
 	// 370 - 360 = 10 and -190 + 360 = 170.
 	EXPECT_FLOAT_EQ(FMath::UnwindDegrees(370.f), 10.f);
 	EXPECT_FLOAT_EQ(FMath::UnwindDegrees(-190.f), 170.f);
@@ -168,9 +204,87 @@
 	// 200.
 	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(FVector2D(0, 10), FVector2D(100, 200), 5.0), 150.0);
 	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(FVector2D(0, 10), FVector2D(100, 200), 50.0), 200.0);
+	// Unclamped, 50 is five input widths along and gives 100 + 5*100.
+	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueUnclamped(FVector2D(0, 10), FVector2D(100, 200), 50.0), 600.0);
+	// An empty range acts as a step at its single value.
+	EXPECT_EQ(FMath::GetRangePct(3.f, 3.f, 2.f), 0.f);
+	EXPECT_EQ(FMath::GetRangePct(3.f, 3.f, 3.f), 1.f);
 	EXPECT_TRUE(FMath::IsNaN(std::nan("")));
 	EXPECT_TRUE(PI == UE_PI && SMALL_NUMBER == UE_SMALL_NUMBER && KINDA_SMALL_NUMBER == UE_KINDA_SMALL_NUMBER);
 	EXPECT_GT(UE_BIG_NUMBER, 1e38f);
+}
+
+TEST(CoreMath, AnglesWrapAndClampAcrossTheSeam)
+{
+	// Both ends of [-180, 180] are kept as they are.
+	EXPECT_EQ(FMath::UnwindDegrees(180.f), 180.f);
+	EXPECT_EQ(FMath::UnwindDegrees(-180.f), -180.f);
+	EXPECT_EQ(FMath::UnwindDegrees(-540.f), -180.f);
+	EXPECT_NEAR(FMath::UnwindRadians(1.5 * UE_DOUBLE_PI), -0.5 * UE_DOUBLE_PI, 1e-12);
+	EXPECT_EQ(FMath::FindDeltaAngleDegrees(350.f, 10.f), 20.f);
+	EXPECT_EQ(FMath::FindDeltaAngleDegrees(10.f, 350.f), -20.f);
+	// 315..45 is centered on 0 and 170..-170 on 180. Angles outside snap to the nearer edge.
+	const struct
+	{
+		float Angle;
+		float Min;
+		float Max;
+		float Expected;
+	} Cases[] = {
+		{100.f, 315.f, 45.f, 45.f}, {-100.f, 315.f, 45.f, -45.f},	  {350.f, 315.f, 45.f, -10.f},
+		{90.f, 170.f, -170.f, 170.f}, {-175.f, 170.f, -170.f, -175.f},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(FMath::ClampAngle(Case.Angle, Case.Min, Case.Max), Case.Expected) << Case.Angle;
+	}
+	// Wrap keeps both ends too, and a range of zero width gives its only value.
+	EXPECT_EQ(FMath::Wrap(370.f, 0.f, 360.f), 10.f);
+	EXPECT_EQ(FMath::Wrap(-10.f, 0.f, 360.f), 350.f);
+	EXPECT_EQ(FMath::Wrap(360.f, 0.f, 360.f), 360.f);
+	EXPECT_EQ(FMath::Wrap(7, 3, 3), 3);
+}
+
+TEST(CoreMath, InterpolationStopsAtTheTarget)
+{
+	// The fraction 0.5*5 is capped at 1, and a gap of 5e-5 snaps shut.
+	EXPECT_EQ(FMath::FInterpTo(0.f, 10.f, 0.5f, 5.f), 10.f);
+	EXPECT_EQ(FMath::FInterpTo(9.99995f, 10.f, 0.1f, 1.f), 10.f);
+	// Without speed FInterpTo jumps to the target, while FInterpConstantTo stays put.
+	EXPECT_EQ(FMath::FInterpTo(0.f, 10.f, 0.1f, 0.f), 10.f);
+	EXPECT_EQ(FMath::FInterpConstantTo(0.f, 10.f, 0.1f, 0.f), 0.f);
+	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(10.f, 0.f, 0.1f, 20.f), 8.f);
+	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(9.f, 10.f, 0.1f, 20.f), 10.f);
+	// A step of 2 along (3, 4, 0), whose length is 5, and then a step longer than the whole gap.
+	const FVector Start(0, 0, 0);
+	const FVector End(3, 4, 0);
+	EXPECT_TRUE(FMath::VInterpConstantTo(Start, End, 0.5f, 4.f).Equals(FVector(1.2, 1.6, 0)));
+	EXPECT_TRUE(FMath::VInterpConstantTo(Start, End, 0.5f, 40.f) == End);
+}
+
+TEST(CoreMath, PowersOfTwoAndBitCounts)
+{
+	const struct
+	{
+		uint32 Value;
+		uint32 FloorLog;
+		uint32 CeilLog;
+		uint32 RoundedUp;
+	} Cases[] = {
+		{0, 0, 0, 1}, {1, 0, 0, 1}, {5, 2, 3, 8}, {8, 3, 3, 8}, {9, 3, 4, 16},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(FMath::FloorLog2(Case.Value), Case.FloorLog) << Case.Value;
+		EXPECT_EQ(FMath::CeilLogTwo(Case.Value), Case.CeilLog) << Case.Value;
+		EXPECT_EQ(FMath::RoundUpToPowerOfTwo(Case.Value), Case.RoundedUp) << Case.Value;
+	}
+	// Zero has no set bit, so both counts give the full width.
+	EXPECT_EQ(FMath::CountLeadingZeros(0), 32u);
+	EXPECT_EQ(FMath::CountLeadingZeros(1), 31u);
+	EXPECT_EQ(FMath::CountTrailingZeros(0), 32u);
+	EXPECT_EQ(FMath::CountTrailingZeros(8), 3u);
+	EXPECT_EQ(FMath::CountBits(~(uint64)0), 64u);
 }
 
 TEST(CoreMath, RandomStreamIsIndependentOfRand)
@@ -194,4 +308,12 @@
 	Stream.Reset();
 	Same.Reset();
 	EXPECT_EQ(Stream.RandRange(0, 100), Same.RandRange(0, 100));
-}
+	// The first state after the seed is fixed, and FRand is its top 23 bits as a fraction.
+	Stream.Reset();
+	Same.Reset();
+	EXPECT_EQ(Stream.GetInitialSeed(), 42);
+	const uint32 FirstState = 42u * 196314165u + 907633515u;
+	EXPECT_EQ(Stream.GetUnsignedInt(), FirstState);
+	EXPECT_EQ(Same.FRand(), (float)(FirstState >> 9) / 8388608.0f);
+	EXPECT_TRUE(Stream.VRand().IsUnit());
+}
